The random run of the frame table tests stores everything under one stamp and one threshold and compares the table with its plain map only after the last step. It never reaches the entry cap, so eviction order is checked only by a few hand-written stores, and cache_holds is not tested. Payloads of equal length for keys 26 apart are identical, so a mix-up between them can pass. Please have the random run cover varied stamps and thresholds, lookups, eviction under a small entry cap and the probe, with comparisons along the way and payloads that reveal such mix-ups.

The random run is the strongest check the table has, but it exercises only part of what an entry is. Its model maps a key to a payload length, and its stores call put with the default stamp 0 and threshold 256. The final loop looks up each key with those same two values. A table that mixed up stamps or thresholds while moving entries along a probe run would therefore pass it.

The run also compares too late. After the loop it checks c.count against model.size() and then walks the keys once. An entry lost at step 300 and stored again at step 900 leaves no trace by then. With 20000 steps over 600 keys, most mistakes of that kind are probably overwritten before anybody looks.

Eviction does not take part at all. The run leaves entry_cap at its default, kEntryCap, which is 4096, while its keys lie between 1 and 600. The order of eviction is thus never tested together with drops, filters and replacements, although recency has to survive each of those moves.

The payload is a further weak point. It repeats the letter 'a' + key % 26, so keys 1 and 27 with length 5 both give "bbbbb". A table that returned the bytes of key 27 for key 1 would satisfy the final comparison. With my version, which starts with the key and the stamp and fills up with dots, the two payloads are "1/0.." and "27/0." at stamp 0. Very short payloads can still coincide, because they are cut to len, but most lengths between 1 and 40 have room for the whole prefix.

Since put now passes its stamp on to payload, the check for key 7 has to expect payload(7, 10, 3), because that entry is stored with stamp 3. The stamp parameter defaults to 0, so a call that gives only a key and a length still describes an entry stored with the default stamp.

I want one body for the random run rather than a second loop next to it. It becomes run_against_model, which takes the entry cap, and two small tests call it. TableAgreesWithAPlainMap keeps its name and passes kEntryCap, so it still fills the table without evicting. EvictionAgreesWithAPlainMap passes 64, far below the 600 possible keys. Setting a small cap in the existing test alone would be shorter, but it would give up the large, densely filled table that the comment about long runs is after.

The model value becomes Made, which holds the length, stamp, threshold and a used number taken from a counter called now. The smallest used marks the least recently used entry, and std::min_element finds it. A linear search is slow as cache design, but it is obviously right, and that is what a model is for. It needs the algorithm header.

The eviction rule in the model follows the contract in the header: storing past the cap first evicts down to three quarters of it. With a cap of 64 and 64 entries present, storing a new key brings the model down to 48 entries, and then the new one makes 49. Because 64 is divisible by 4, no rounding question arises. The byte cap stays at its default of 16 MiB, which 600 payloads of at most 40 bytes cannot approach, so only the entry cap drives eviction here.

Replacement at the cap is the edge case to get right. If the key is already among the 64 entries, the model erases it first and has 63, so nothing is evicted and the count returns to 64. The header describes a store as replacing the old entry and says that even a failed store loses it, so I take this to be the intended reading. A table that evicted needlessly in this case would show up as a count mismatch.

Recency needs lookups as well as stores, so one kind of step becomes a lookup. I raise the modulus of the switch from 8 to 9, which keeps six kinds of step for storing and leaves the ratio of stores to drops alone. A quarter of the lookups ask with a stamp one higher than the stored one. For an entry made with stamp 2, asking with 3 must miss and must not refresh it, while asking with 2 must hit and make it the most recent. Keys that are absent are asked for as well and must miss.

Every 50 steps the run compares the counts and then asks cache_holds about each entry in the model. Equal counts plus all of the model's entries being held means that the table has no stray ones, so I need not probe the absent keys. Using cache_get here would be wrong, because it marks entries as used and would rewrite the recency under test.

That comparison also tests the probe itself. The header promises that cache_holds neither counts nor marks an entry, so the sum of c.hits and c.misses must be the same before and after the probes. If the probe did mark entries, they would be reordered by key, and in the capped run a later eviction would remove different entries than the model does. I compare the sum around the probes only, rather than keeping totals for the whole run, so the check does not depend on how other operations count.

The final walk stays, because cache_holds does not expose the stored bytes. It now asks with the stamp and threshold that the model recorded, and falls back to 0 and 256 for an absent key, which must give null. The payload comparison uses the recorded length and stamp, so stale bytes from an earlier store of the same key become visible when the stamp differs and the payload is long enough to show it. The check of c.bytes against the summed lengths remains as it is.

@@ -1,20 +1,27 @@
 // The shared frame table: validity by stamp and threshold, least-recently-
 // used eviction under the entry and byte caps, and the hash table against a
-// plain map through many stores, drops and filters.
+// plain map that tracks stamps, thresholds and recency through many stores,
+// lookups, probes, drops and filters.
 #include "world/sv_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-std::string payload(uint64_t key, uint64_t len) { return std::string(len, static_cast<char>('a' + key % 26)); }
+// Starts with the key and the stamp, as far as len has room for them.
+std::string payload(uint64_t key, uint64_t len, uint64_t stamp = 0) {
+  std::string p = std::to_string(key) + "/" + std::to_string(stamp);
+  p.resize(len, '.');
+  return p;
+}
 
 const sv_frames::Entry* put(sv_frames::Cache& c, uint64_t key, uint64_t len, uint64_t stamp = 0, int32_t threshold = 256) {
-  const std::string p = payload(key, len);
+  const std::string p = payload(key, len, stamp);
   return sv_frames::cache_put(c, key, stamp, threshold, reinterpret_cast<const uint8_t*>(p.data()), p.size());
 }
 
@@ -35,7 +42,7 @@
   for (const Case& k : cases) EXPECT_EQ(has(c, k.key, k.stamp, k.threshold), k.hit) << k.key << " " << k.stamp;
   const sv_frames::Entry* e = sv_frames::cache_get(c, 7, 3, 256);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->data), e->len), payload(7, 10));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->data), e->len), payload(7, 10, 3));
   // A new store for the key replaces the old entry.
   ASSERT_NE(put(c, 7, 4, 9, 256), nullptr);
   EXPECT_FALSE(has(c, 7, 3, 256));
@@ -76,15 +83,25 @@
   sv_frames::cache_free(c);
 }
 
-TEST(Frames, TableAgreesWithAPlainMap) {
+// What the plain map knows of an entry; the smallest used is the oldest use.
+struct Made {
+  uint64_t len, stamp;
+  int32_t threshold;
+  uint64_t used;
+};
+
+void run_against_model(uint64_t entry_cap) {
   // Keys from a small range collide and form long runs; drops and filters
   // move entries back along them.
   sv_frames::Cache c;
-  std::map<uint64_t, uint64_t> model;  // key -> payload length
+  c.entry_cap = entry_cap;
+  std::map<uint64_t, Made> model;
+  const auto older = [](const auto& a, const auto& b) { return a.second.used < b.second.used; };
+  uint64_t now = 0;
   std::mt19937 rng(5);
   for (int step = 0; step < 20000; ++step) {
     const uint64_t key = 1 + rng() % 600;
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       case 0:
         sv_frames::cache_drop(c, key);
         model.erase(key);
@@ -97,25 +114,54 @@
           for (auto it = model.begin(); it != model.end();) it = it->first % mod == 0 ? model.erase(it) : std::next(it);
         }
         break;
+      case 2: {
+        // A hit makes the entry the most recent; a newer stamp misses and
+        // leaves it where it was.
+        const auto it = model.find(key);
+        const bool made = it != model.end(), stale = rng() % 4 == 0;
+        const uint64_t stamp = (made ? it->second.stamp : 0) + (stale ? 1 : 0);
+        const int32_t threshold = made ? it->second.threshold : 256;
+        ASSERT_EQ(has(c, key, stamp, threshold), made && !stale) << step << " " << key;
+        if (made && !stale) it->second.used = ++now;
+        break;
+      }
       default: {
-        const uint64_t len = 1 + rng() % 40;
-        ASSERT_NE(put(c, key, len), nullptr);
-        model[key] = len;
+        const Made made = {1 + rng() % 40, rng() % 4, rng() % 2 == 0 ? 256 : -1, ++now};
+        ASSERT_NE(put(c, key, made.len, made.stamp, made.threshold), nullptr);
+        model.erase(key);
+        if (model.size() == entry_cap) {
+          while (model.size() > entry_cap * 3 / 4) model.erase(std::min_element(model.begin(), model.end(), older));
+        }
+        model[key] = made;
       }
     }
+    if (step % 50 != 0) continue;
+    // With equal counts, a table that holds all of the model's entries holds
+    // no others. The probe must not count or change what is evicted next.
+    ASSERT_EQ(c.count, model.size()) << step;
+    const uint64_t lookups = c.hits + c.misses;
+    for (const auto& m : model) {
+      ASSERT_TRUE(sv_frames::cache_holds(c, m.first, m.second.stamp, m.second.threshold)) << step << " " << m.first;
+    }
+    ASSERT_EQ(c.hits + c.misses, lookups) << step;
   }
   ASSERT_EQ(c.count, model.size());
   uint64_t bytes = 0;
   for (uint64_t key = 1; key <= 600; ++key) {
-    const sv_frames::Entry* e = sv_frames::cache_get(c, key, 0, 256);
     auto it = model.find(key);
+    const Made made = it != model.end() ? it->second : Made{0, 0, 256, 0};
+    const sv_frames::Entry* e = sv_frames::cache_get(c, key, made.stamp, made.threshold);
     ASSERT_EQ(e != nullptr, it != model.end()) << key;
     if (e == nullptr) continue;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->data), e->len), payload(key, it->second)) << key;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->data), e->len), payload(key, made.len, made.stamp)) << key;
     bytes += e->len;
   }
   EXPECT_EQ(c.bytes, bytes);
   sv_frames::cache_free(c);
 }
 
+TEST(Frames, TableAgreesWithAPlainMap) { run_against_model(sv_frames::kEntryCap); }
+
+TEST(Frames, EvictionAgreesWithAPlainMap) { run_against_model(64); }
+
 }  // namespace
